The shipped start-up queue is tested only for runs that complete. The first test's name says that the queue waits for consent, but no check shows start-up held back until the SDK answers. A start-up stopped by a failing ad service, or by advertising settings without A/B records, is not covered either. Please cover these cases, so that a queue that completes too early or carries on after a failure is caught. The SDK key check and the final ad result check should also fail cleanly when an entry is missing, and the latter should notice surplus answers.

The fixture has one way to run the shipped queue. `RunShippedQueue` registers three settings objects, loads the queue asset, sets the callbacks, applies the queue and drives frames until `completed` is above zero. A test gets control back only when that whole sequence is over. It can therefore look at the end state of a successful start-up, but not at a start-up in progress.

That shape explains the main gap. `TheShippedQueueWaitsForConsentAndHandsItToTheAnalyticsWrappers` promises waiting in its name, yet it only sees the state after completion. If the consent service reported itself finished without waiting for the SDK, the queue could still complete, and nothing in the wait itself would notice the difference.

The driver already offers what I need to show the wait. `SetAutoInitialize(false)` withholds the SDK-initialised event, and `RaiseSdkInitialized` raises it at once on the calling thread. What is missing is a place for the test to stand between the start and the completion. So I split the helper into registering the settings, starting the queue and driving to completion, and `RunShippedQueue` becomes the composition of the three. The two tests that call it keep their calls in the same form.

I consider copying the registration block into each new test, and I reject it. Three settings objects must be in the container before `Apply`, and a second copy of that rule would drift from the first. I also reject a flag parameter on `RunShippedQueue` for each variation, because a call such as "run, but do not wait, and without records" says little at the call site. Separate steps let each test read in the order in which things happen.

The registering step returns the advertising settings object. The container is given that same shared pointer, so a change made through the returned pointer before the queue starts is what the advertising manager later reads. This gives the case without A/B records its set-up in a single line, `SetAbTestData({})`, with no extra fixture state.

The wait needs care once failures are expected. Today the only exit with success is `completed > 0`, so a queue that has stopped keeps `DriveUntil` busy until it gives up after 3000 frames. The queue treats a warning as success, while any other error status stops it for good and no completion callback follows. I therefore end the wait as soon as a status other than `Warning` is in `statuses`, and I still return `completed > 0` as the answer.

A concrete input shows the effect. Take `statuses` equal to `{Warning, Failed}` and `completed` equal to 0. Under the present condition the predicate stays false on every frame, and the helper returns false only after the full frame budget. Under the new condition the first check after `Failed` arrives ends the loop, and the helper returns false straight away. With `{Warning}` and `completed` equal to 1, both versions return true.

For the waiting case I withhold the event, start the queue and drive until the driver has recorded `InitializeSdk`. That anchor matters: without it, a check that `completed` is 0 could pass merely because an earlier service was still running. After a few more frames, `completed` must be 0, no stopping status may have been reported, and `Services::PrivacyManager()` must be null, since the queue registers a service only when it has finished. I expect no timeout inside the consent service to fall within those few frames; probably none exists on that scale.

Then the test raises the event and drives to completion. It lets things settle, so that a second completion callback would show up, and expects `completed` to be exactly 1. It also expects the privacy manager to be registered and the consent log line for one analytics wrapper. I do not assert that this log line is absent during the wait. The wait is what this test is about, and the exact moment of the hand-over is probably best pinned closer to the consent service.

For the failing ad service, the scripted service already has a `startStatus`, so I set it to `Failed`. The advertising manager fails when the overall status of its ad services is `Failed`, and one failing service on its own gives exactly that. A false result from `RunShippedQueue` is weak evidence, because a missing asset or an exhausted wait gives false as well. The test therefore also requires that the ad service was started, that the last status is `Failed`, that `completed` stays 0 and that no advertising manager is registered.

The case without A/B records is similar but goes through the settings. The manager is documented to fail at once on such settings, without a particular status being named. I check only that a stopping status has arrived, that completion never comes and that the manager is not registered. Whether the ad services are touched before that failure is not something I want to fix here, so I leave it out.

Two existing checks have a weakness of the same family: they handle a missing entry badly. `Calls("SetSdkKey")[0]` indexes a vector that is empty if the key is never set, which is undefined behaviour rather than a failed test. I keep the recorded calls in a local variable, assert that it is not empty and then compare the arguments of the first call, as now. I do not demand exactly one call, because the present check does not claim that.

The other check is `results.back()`. If neither request were answered, it would read from an empty vector. It also looks only at the last entry, so `{Success, Skip, Skip}` passes today although the interstitial would have answered twice. Comparing the whole list with `{Success, Skip}` rejects that input and the empty list, and still accepts the correct run, because the manager answers each request once. The comment above the check has to change, as it explains reading the last entry.

A few smaller things follow. The first test keeps hold of its scripted ad service and checks that it was started once, so the healthy run is pinned on the same counter that the failing run reads. The comment in `SetUp` says where `LoadSettings` is called, and that place moves to the starting step, so the comment has to follow it. The file and class comments also describe only a run to completion and need a sentence each. `std::any_of` brings in `<algorithm>`.

@@ -1,6 +1,9 @@
 // The shipped start-up queue with the consent services registered: the consent service starts the SDK, the
-// listed analytics wrappers get their consent, the tracking status settles and start-up completes.
+// listed analytics wrappers get their consent, the tracking status settles and start-up completes. While the SDK
+// has not answered it waits, and when the advertising manager cannot start it stops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/advertising/AdvertisingServicesRegistration.h"
 #include "ads/max/MaxAdvertisingServiceImplementor.h"
@@ -38,7 +41,8 @@
 // leaves in the service container, the MAX driver's call record and the log. SetUp registers the
 // assets and service classes the queue refers to. Each test then picks its ad services, and
 // RunShippedQueue puts the settings objects in the container before it applies the queue and
-// drives it to completion. The queue's callbacks only fill completed and statuses, which the wait
+// drives it to completion. A test that changes the settings or looks at a start-up in progress
+// takes those steps one at a time. The queue's callbacks only fill completed and statuses, which the wait
 // and the tests read. Much of the state is static, so it is reset around each test.
 class PrivacyQueueTest : public AnalyticsTests::AnalyticsFixture {
 protected:
@@ -48,7 +52,7 @@
         // both are reset here as well as in TearDown, whatever ran earlier in the process.
         AppLovinMax::MaxSdkDriver::ResetForTests();
         Engine::Analytics::ResetForTests();
-        // With the content root on the shipped Resources folder, LoadSettings in RunShippedQueue
+        // With the content root on the shipped Resources folder, LoadSettings in StartShippedQueue
         // reads the game's own queue asset, so editing that asset can change the outcome of these
         // tests.
         Engine::Resources::SetContentRoot(std::string(BREWDOCK_ASSETS_DIR) + "/Resources");
@@ -73,8 +77,11 @@
         AnalyticsFixture::TearDown();
     }
 
-    // What the game's start-up registers before the queue runs, then the shipped queue until it completes.
-    bool RunShippedQueue(Modules::General::Abstraction::IAdvertisingManagerSettings::ServiceList adServices) {
+    using AdServiceList = Modules::General::Abstraction::IAdvertisingManagerSettings::ServiceList;
+
+    // What the game's start-up registers before the queue runs. The container holds the returned object itself,
+    // so a test can still change the advertising settings until the queue starts.
+    std::shared_ptr<Modules::Advertising::AdvertisingManagerSettings> RegisterGameSettings(AdServiceList adServices) {
         // The first template argument is the interface the object is looked up by, the second its
         // concrete class. All three settings objects have to be in the container before Apply
         // starts the services.
@@ -91,6 +98,11 @@
         settings->SetAdvertisingInfo(std::make_shared<AdvertisingTests::ScriptedNecessaryInfo>());
         Services::CreateServiceSingleton<Modules::General::Abstraction::IAdvertisingManagerSettings,
                                          Modules::Advertising::AdvertisingManagerSettings>(settings);
+        return settings;
+    }
+
+    // Applies the shipped queue and returns without waiting for it; false when its asset is missing.
+    bool StartShippedQueue() {
         // Called ahead of the queue, so the later expectation that engine analytics is enabled
         // speaks about the state start-up leaves behind, not the one it began with.
         Modules::Privacy::MaxPrivacyService::DisableEngineAnalyticsOnLoad();
@@ -104,9 +116,26 @@
         // start-up failed. The statuses are collected here and judged by the test.
         queue->SetOnError([this](std::shared_ptr<void>, InitializationStatus status) { statuses.push_back(status); });
         queue->Apply(*shipped);
-        // Only the completion callback ends the wait with success; a reported status alone does
-        // not.
-        return DriveUntil([&] { return completed > 0; });
+        return true;
+    }
+
+    // Only the completion callback ends the wait with success. A status that stops the queue ends
+    // it as a failure, because no completion can follow.
+    bool DriveUntilCompleted() {
+        DriveUntil([&] { return completed > 0 || Stopped(); });
+        return completed > 0;
+    }
+
+    // The whole start-up with these ad services, until it completes.
+    bool RunShippedQueue(AdServiceList adServices) {
+        RegisterGameSettings(std::move(adServices));
+        return StartShippedQueue() && DriveUntilCompleted();
+    }
+
+    // A warning lets the queue go on; any other reported status stops it.
+    bool Stopped() const {
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [](InitializationStatus status) { return status != InitializationStatus::Warning; });
     }
 
     int completed = 0;
@@ -116,7 +145,10 @@
 }  // namespace
 
 TEST_F(PrivacyQueueTest, TheShippedQueueWaitsForConsentAndHandsItToTheAnalyticsWrappers) {
-    ASSERT_TRUE(RunShippedQueue({std::make_shared<AdvertisingTests::ScriptedAdService>("max")}));
+    auto ads = std::make_shared<AdvertisingTests::ScriptedAdService>("max");
+    ASSERT_TRUE(RunShippedQueue({ads}));
+
+    EXPECT_EQ(ads->starts, 1);
 
     // The whole list is compared, so a second warning or any error fails the test just as a
     // missing warning does.
@@ -136,14 +168,65 @@
     EXPECT_EQ(tracking->PopupData(), Services::AbTestService()->GetTestData<Modules::Privacy::AbTestPopupData>())
         << "the popup record the A/B service fills";
     EXPECT_TRUE(Engine::Analytics::Enabled());
-    EXPECT_EQ(AppLovinMax::MaxSdkDriver::Calls("SetSdkKey")[0].arguments,
-              std::vector<std::string>{"placeholder-sdk-key"});
+    auto keyCalls = AppLovinMax::MaxSdkDriver::Calls("SetSdkKey");
+    ASSERT_FALSE(keyCalls.empty()) << "the consent service never set the key";
+    EXPECT_EQ(keyCalls[0].arguments, std::vector<std::string>{"placeholder-sdk-key"});
     // The consent reaches the wrappers by class name, and the log line is where the test can see
     // both the name and the value passed.
     EXPECT_TRUE(log.Has(Engine::LogType::Log,
                         "[service.privacy] SetUserConsent classType:Modules.Firebase.FirebaseManager parameters:True"));
     EXPECT_TRUE(log.Has(Engine::LogType::Log,
                         "[service.privacy] SetUserConsent classType:Modules.Adjust.XUAdjustManager parameters:True"));
+}
+
+TEST_F(PrivacyQueueTest, TheShippedQueueStaysOpenUntilTheSdkAnswers) {
+    // The driver holds back the SDK-initialised event until the test raises it.
+    AppLovinMax::MaxSdkDriver::SetAutoInitialize(false);
+    RegisterGameSettings({std::make_shared<AdvertisingTests::ScriptedAdService>("max")});
+    ASSERT_TRUE(StartShippedQueue());
+    // Reaching the SDK's start first makes sure that the queue is held up there and not earlier.
+    ASSERT_TRUE(DriveUntil([] { return !AppLovinMax::MaxSdkDriver::Calls("InitializeSdk").empty(); }));
+    Settle();
+
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(Stopped()) << "waiting is not a failure";
+    EXPECT_EQ(Services::PrivacyManager(), nullptr) << "registered only when it has finished";
+
+    AppLovinMax::MaxSdkDriver::RaiseSdkInitialized();
+    ASSERT_TRUE(DriveUntilCompleted());
+    Settle();
+
+    EXPECT_EQ(completed, 1);
+    EXPECT_NE(Services::PrivacyManager(), nullptr);
+    EXPECT_TRUE(log.Has(Engine::LogType::Log,
+                        "[service.privacy] SetUserConsent classType:Modules.Firebase.FirebaseManager parameters:True"));
+}
+
+TEST_F(PrivacyQueueTest, AFailedAdServiceStopsTheShippedQueue) {
+    auto ads = std::make_shared<AdvertisingTests::ScriptedAdService>("max");
+    ads->startStatus = InitializationStatus::Failed;
+
+    EXPECT_FALSE(RunShippedQueue({ads}));
+    Settle();
+
+    // A missing asset gives false as well, so the cause is checked on its own.
+    EXPECT_GT(ads->starts, 0);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), InitializationStatus::Failed);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Services::AdvertisingManager(), nullptr);
+}
+
+TEST_F(PrivacyQueueTest, AdvertisingSettingsWithoutAbTestRecordsStopTheShippedQueue) {
+    RegisterGameSettings({std::make_shared<AdvertisingTests::ScriptedAdService>("max")})->SetAbTestData({});
+    ASSERT_TRUE(StartShippedQueue());
+
+    EXPECT_FALSE(DriveUntilCompleted());
+    Settle();
+
+    EXPECT_TRUE(Stopped());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Services::AdvertisingManager(), nullptr);
 }
 
 TEST_F(PrivacyQueueTest, WithTheShippedAssetsTheGameShowsAdsThroughTheMaxStandIn) {
@@ -175,7 +258,8 @@
                                [&](AdActionResultType result) { results.push_back(result); });
     Settle(200);
     EXPECT_EQ(AppLovinMax::MaxSdkDriver::Calls("ShowInterstitial").size(), 1u);
-    // The list still holds the rewarded video's Success, so the last entry is read. Had the
-    // interstitial never answered, that entry would be Success and the check would fail.
-    EXPECT_EQ(results.back(), AdActionResultType::Skip) << "an interstitial's normal close";
-}
+    // The list still holds the rewarded video's Success. The whole of it is compared, so a missing
+    // answer and a second answer to either request fail the test too.
+    EXPECT_EQ(results, (std::vector<AdActionResultType>{AdActionResultType::Success, AdActionResultType::Skip}))
+        << "an interstitial's normal close";
+}
